Rework how the host keeps a vessel's animation components. Today the members of VESSEL each edit the animation list directly. The layout of a component handle is written out by hand once where handles are made and again where a parent handle is read. Deleting a mesh or an animation recurses for every component removed, and each recursion rescans all components of the vessel. Gather these rules in one place, and make removal independent of how deep the components are nested. Plug-ins must notice nothing: return values, warnings, handles and animation states stay as they are.

The animation half of this code has no owner. CreateAnimation pushes a record itself, DelAnimation loops over components itself, DelMesh has its own nested loop, and AddAnimationComponent both decodes the parent handle and builds the new handle. The free functions removeComponent, resetEmptyAnimations and animationExists help a little, but each of them covers one fragment. Anyone changing the rules has to find all the members that rely on them.

The handle layout is the clearest case. AddAnimationComponent returns a handle whose code is the animation index shifted left by 16 with the component index in the low bits. In the same function the parent is unpacked with `code >> 16` and `code & 0xFFFFu`, and the limit test compares against 0xFFFF twice more. These values all express one decision, yet nothing ties them together.

Removal is the other weak point. removeComponent marks one component, then walks every component of every animation looking for children, and calls itself for each child. So every removed component costs a full scan, and the call depth equals the depth of the component chain. In practice the vessels are small, so I treat this as awkward rather than as a fault that shows today.

To put numbers on it, take a vessel with 40 components, 10 of which move the deleted mesh, and no children at all. DelMesh looks at the 40 components in its own loop and then scans all 40 again for each of the 10 removals, which is 400 further visits that find nothing. With the new form there is one marking pass over 40 components and one sweep over 40, so 80 visits.

My approach is a small file-local class, AnimationSet, built from the Call that enter returned. It holds a reference to the vessel's animation records and the vessel's serial, and it offers the operations the members need: create, find, findComponent, hasRoom, addComponent, clear and removeMesh. The members keep what belongs to the SDK boundary, namely the tracing, the warnings and the return values. Constructing it costs almost nothing, which matters because SetAnimation is the kind of call a plug-in may make every frame.

Removal becomes two steps. First the components named by the request are marked removed. Then removeOrphans sweeps the list, removes any live component whose parent is removed, and repeats until a sweep changes nothing. This is correct because a live component never has a removed parent between calls: both removal paths finish with the sweep, and findComponent refuses a removed component as a parent. A removed parent met during a sweep therefore always comes from the current removal.

I considered an explicit stack with a table of children per component, which visits each component a fixed number of times. It needs memory on each removal and more code, and its only gain is on long chains whose children stand before their parents in index order. When parents come first, a single sweep takes the whole chain and the next one confirms that nothing is left. Keeping the recursion and merely moving it into the class would have left both the rescans and the depth in place.

The backward order must still work, because a component in animation 0 can hang from one in animation 2. Say animations 0, 1 and 2 have one component each, the one in animation 2 moves mesh 1, the one in animation 1 is its child, and the one in animation 0 is the child of that; the last two move mesh 0. Today DelMesh(1) reaches the component in animation 2 and recurses through the other two, three calls deep. In the new form the marking takes animation 2, the first sweep takes animation 1, the second takes animation 0, and the third finds nothing. All three animations are empty in both cases, so their states and defaults become 0.

A component without a parent needs care. The present code compares the parent fields with real indices, and the default of those fields is probably negative, otherwise a parentless component would match a real one. In the new code the fields are converted to std::size_t and checked against the list sizes, so a negative value becomes a huge index and yields no parent. One bounds check covers that case and any index outside the lists.

There is a difference between the two ways of deleting that I keep on purpose. DelMesh resets every animation that has no live component afterwards. DelAnimation resets only the animation it was asked about, even when removing children empties another one. Making the two agree would change what GetAnimation returns to a plug-in, and that is a separate decision. So clear resets one animation and removeMesh resets all the empty ones, and a comment records the distinction.

One detail of DelMesh does shift. The old loop skipped the transform of a component that an earlier recursion had already removed, while the marking pass reads the transform of every component that is live at the start. The SDK header requires a transform to outlive its registration, so each of these pointers must still be valid. The capsule module deletes meshes with retain_anim false, so it takes this path, and I rely on the same rule there.

The limits and the texts stay exactly as they are. hasRoom accepts an animation index up to 0xFFFF and a component list shorter than 0xFFFF, which is the negation of the current refusal. Component 3 of animation 2 still has the code 0x00020003. The check still comes after the parent check, so a call with a bad parent on a full animation still records both warnings in the same order. SetAnimation still warns that the animation was never created, while DelAnimation and AddAnimationComponent still refuse such an index quietly.

Return values for indices that do not exist also stay. GetAnimation(7) on a vessel without such an animation is expected to be -1.0 by an existing record test, and the null result of find leads to the same -1.0. A Call that is not valid never reaches AnimationSet, because each member tests it first. That order matters, since the constructor reads through the vessel pointer.

A test should pin down the backward chain above: after DelMesh all three animations have no live components and GetAnimation gives 0 for each. A second one should call DelAnimation on a parent animation whose child is the only component of another animation, and check that the other is empty but keeps its state. A third should pass the handle of a removed component as a parent and expect the warning together with a usable, parentless component. All three hold before and after the rework, which makes them good guards for it.

@@ -51,31 +51,109 @@
 // The real host keeps a mesh name in a field of this many bytes.
 constexpr std::size_t kMeshNameField = 64;
 
-// Removes component k of animation a with every component below it, in any
-// animation.
-void removeComponent(std::vector<vhost::AnimationRecord> &anims, std::size_t a, std::size_t k) {
-  anims[a].components[k].removed = true;
-  for (std::size_t b = 0; b < anims.size(); ++b)
-    for (std::size_t j = 0; j < anims[b].components.size(); ++j) {
-      const vhost::ComponentRecord &child = anims[b].components[j];
-      if (!child.removed && child.parentAnimation == int(a) && child.parentComponent == int(k))
-        removeComponent(anims, b, j);
+// The code in a component's handle: the animation's index above this many
+// bits, the component's index in that animation below them.
+constexpr unsigned kComponentBits = 16;
+constexpr std::uint32_t kComponentMask = 0xFFFFu;
+
+// Where a component stands: its animation and its index there.
+struct ComponentPlace {
+  std::size_t animation = 0;
+  std::size_t component = 0;
+};
+
+// The animations of the vessel a valid call reached, with the trees their
+// components form across them. Neither animations nor components ever leave
+// their lists, so indices and handles keep their meaning; a removed
+// component is only marked. Between calls no live component has a removed
+// parent.
+class AnimationSet {
+public:
+  explicit AnimationSet(const Call &c) : anims_(c.v->rec.animations), serial_(c.v->serial) {}
+
+  UINT create(double initialState) {
+    vhost::AnimationRecord a;
+    a.defaultState = initialState;
+    a.state = initialState;
+    anims_.push_back(a);
+    return UINT(anims_.size() - 1);
+  }
+
+  // Null for an index that was never created.
+  vhost::AnimationRecord *find(UINT anim) const { return anim < anims_.size() ? &anims_[anim] : nullptr; }
+
+  // The place of the component a handle names: false for a handle that is
+  // none of this vessel's components and for a removed component.
+  bool findComponent(ANIMATIONCOMPONENT_HANDLE h, ComponentPlace &place) const {
+    std::uint32_t owner = 0, code = 0;
+    if (!vhost::detail::decodeHandle(h, HandleKind::AnimationComponent, owner, code) || owner != serial_)
+      return false;
+    place.animation = code >> kComponentBits;
+    place.component = code & kComponentMask;
+    const vhost::ComponentRecord *comp = at(place.animation, place.component);
+    return comp && !comp->removed;
+  }
+
+  // Whether a handle can name one more component of this animation.
+  bool hasRoom(UINT anim) const {
+    return anim <= kComponentMask && anims_[anim].components.size() < kComponentMask;
+  }
+
+  // Needs an animation that exists and has room.
+  ANIMATIONCOMPONENT_HANDLE addComponent(UINT anim, const vhost::ComponentRecord &comp) {
+    std::vector<vhost::ComponentRecord> &list = anims_[anim].components;
+    list.push_back(comp);
+    const std::uint32_t code = (std::uint32_t(anim) << kComponentBits) | std::uint32_t(list.size() - 1);
+    return makeHandle(HandleKind::AnimationComponent, serial_, code);
+  }
+
+  // Removes the animation's components with all below them and resets it.
+  // Another animation this leaves empty keeps its state.
+  void clear(UINT anim) {
+    for (vhost::ComponentRecord &comp : anims_[anim].components) comp.removed = true;
+    removeOrphans();
+    anims_[anim].state = anims_[anim].defaultState = 0;
+  }
+
+  // Removes the components that move a mesh with all below them. Every
+  // animation without components is then reset: state and default 0.
+  void removeMesh(UINT mesh) {
+    for (vhost::AnimationRecord &a : anims_)
+      for (vhost::ComponentRecord &comp : a.components)
+        if (!comp.removed && comp.transform->mesh == mesh) comp.removed = true;
+    removeOrphans();
+    for (vhost::AnimationRecord &a : anims_)
+      if (a.liveComponents() == 0) a.state = a.defaultState = 0;
+  }
+
+private:
+  // The component at a place, removed or not; null when there is none.
+  const vhost::ComponentRecord *at(std::size_t anim, std::size_t index) const {
+    if (anim >= anims_.size() || index >= anims_[anim].components.size()) return nullptr;
+    return &anims_[anim].components[index];
+  }
+
+  // Removes the live components below removed ones. A child may stand before
+  // its parent, in an earlier animation, so the sweep is repeated until it
+  // finds nothing more.
+  void removeOrphans() {
+    bool again = true;
+    while (again) {
+      again = false;
+      for (vhost::AnimationRecord &a : anims_)
+        for (vhost::ComponentRecord &comp : a.components) {
+          if (comp.removed) continue;
+          // Without a parent the indices are negative: past every list here.
+          const vhost::ComponentRecord *parent =
+              at(std::size_t(comp.parentAnimation), std::size_t(comp.parentComponent));
+          if (parent && parent->removed) comp.removed = again = true;
+        }
     }
-}
-
-// An animation left without components is reset: state and default 0.
-void resetEmptyAnimations(std::vector<vhost::AnimationRecord> &anims) {
-  for (vhost::AnimationRecord &a : anims)
-    if (a.liveComponents() == 0) a.state = a.defaultState = 0;
-}
-
-// The animation index for an operation: false (with a warning when warnCall
-// is given) for one that was never created.
-bool animationExists(const Call &c, UINT anim, const char *warnCall) {
-  if (anim < c.v->rec.animations.size()) return true;
-  if (warnCall) c.sim->warn(c.v, warnCall, "animation %u was never created", (unsigned)anim);
-  return false;
-}
+  }
+
+  std::vector<vhost::AnimationRecord> &anims_;
+  std::uint32_t serial_;
+};
 
 }  // namespace
 
@@ -123,16 +201,8 @@
   std::vector<vhost::MeshRecord> &meshes = c.v->rec.meshes;
   if (idx >= meshes.size() || meshes[idx].deleted) return false;
   meshes[idx].deleted = true;
-  if (!retain_anim) {
-    // The animation parts that move the mesh go with it.
-    std::vector<vhost::AnimationRecord> &anims = c.v->rec.animations;
-    for (std::size_t a = 0; a < anims.size(); ++a)
-      for (std::size_t k = anims[a].components.size(); k-- > 0;) {
-        const vhost::ComponentRecord &comp = anims[a].components[k];
-        if (!comp.removed && comp.transform->mesh == idx) removeComponent(anims, a, k);
-      }
-    resetEmptyAnimations(anims);
-  }
+  // The animation parts that move the mesh go with it.
+  if (!retain_anim) AnimationSet(c).removeMesh(idx);
   c.sim->event(c.v, "mesh %u deleted", (unsigned)idx);
   return true;
 }
@@ -173,21 +243,16 @@
 UINT VESSEL::CreateAnimation(double initial_state) const {
   Call c = enter(hVessel_, "CreateAnimation", initial_state);
   if (!c) return UINT(-1);
-  vhost::AnimationRecord a;
-  a.defaultState = initial_state;
-  a.state = initial_state;
-  c.v->rec.animations.push_back(a);
-  return UINT(c.v->rec.animations.size() - 1);
+  return AnimationSet(c).create(initial_state);
 }
 
 // The animation's components go; its index stays and can take new ones.
 bool VESSEL::DelAnimation(UINT anim) const {
   Call c = enter(hVessel_, "DelAnimation", anim);
-  if (!c || !animationExists(c, anim, nullptr)) return false;
-  std::vector<vhost::AnimationRecord> &anims = c.v->rec.animations;
-  for (std::size_t k = 0; k < anims[anim].components.size(); ++k)
-    if (!anims[anim].components[k].removed) removeComponent(anims, anim, k);
-  anims[anim].state = anims[anim].defaultState = 0;
+  if (!c) return false;
+  AnimationSet anims(c);
+  if (!anims.find(anim)) return false;
+  anims.clear(anim);
   return true;
 }
 
@@ -196,57 +261,53 @@
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
   Call c = enter(hVessel_, "AddAnimationComponent", anim, state0, state1,
                  trans ? vhost::detail::traceList({double(trans->Type())}) : vhost::TraceValue(), parent);
-  if (!c || !animationExists(c, anim, nullptr)) return nullptr;
+  if (!c) return nullptr;
+  AnimationSet anims(c);
+  if (!anims.find(anim)) return nullptr;
   if (!trans) {
     c.sim->warn(c.v, "AddAnimationComponent", "no transform given; the real host stores it and crashes on it later");
     return nullptr;
   }
-  std::vector<vhost::AnimationRecord> &anims = c.v->rec.animations;
   vhost::ComponentRecord comp;
   comp.kind = int(trans->Type());
   comp.transform = trans;
   comp.state0 = state0;
   comp.state1 = state1;
   if (parent) {
-    std::uint32_t owner = 0, code = 0;
-    std::uint32_t pa = 0, pc = 0;
-    bool ok = vhost::detail::decodeHandle(parent, HandleKind::AnimationComponent, owner, code) &&
-              owner == c.v->serial;
-    if (ok) {
-      pa = code >> 16;
-      pc = code & 0xFFFFu;
-      ok = pa < anims.size() && pc < anims[pa].components.size() && !anims[pa].components[pc].removed;
-    }
-    if (ok) {
-      comp.parentAnimation = int(pa);
-      comp.parentComponent = int(pc);
+    ComponentPlace place;
+    if (anims.findComponent(parent, place)) {
+      comp.parentAnimation = int(place.animation);
+      comp.parentComponent = int(place.component);
     } else {
       c.sim->warn(c.v, "AddAnimationComponent",
                   "the parent is no live component of this vessel (the real host would write into it); none is "
                   "used");
     }
   }
-  std::vector<vhost::ComponentRecord> &list = anims[anim].components;
-  if (anim > 0xFFFF || list.size() >= 0xFFFF) {
+  if (!anims.hasRoom(anim)) {
     c.sim->warn(c.v, "AddAnimationComponent", "too many animations or components");
     return nullptr;
   }
-  list.push_back(comp);
-  return makeHandle(HandleKind::AnimationComponent, c.v->serial, (anim << 16) | std::uint32_t(list.size() - 1));
+  return anims.addComponent(anim, comp);
 }
 
 // The state is kept as given, in or out of 0..1.
 bool VESSEL::SetAnimation(UINT anim, double state) const {
   Call c = enter(hVessel_, "SetAnimation", anim, state);
-  if (!c || !animationExists(c, anim, "SetAnimation")) return false;
-  c.v->rec.animations[anim].state = state;
+  if (!c) return false;
+  vhost::AnimationRecord *a = AnimationSet(c).find(anim);
+  if (!a) {
+    c.sim->warn(c.v, "SetAnimation", "animation %u was never created", (unsigned)anim);
+    return false;
+  }
+  a->state = state;
   return true;
 }
 
 double VESSEL::GetAnimation(UINT anim) const {
   Call c = enter(hVessel_, "GetAnimation", anim);
-  if (!c || anim >= c.v->rec.animations.size()) return -1.0;
-  return c.v->rec.animations[anim].state;
+  const vhost::AnimationRecord *a = c ? AnimationSet(c).find(anim) : nullptr;
+  return a ? a->state : -1.0;
 }
 
 // --- beacons ---------------------------------------------------------------------
